Under FX, Read checks a model's unquoted separators against the text but accepts any characters where a quoted literal stands, so malformed dates pass as exact matches. A quoted literal missing from the text under FX should be refused with ORA-01861, ignoring ASCII letter case. Without FX, literals should still be skipped, but a text that ends before the model's literals do must not make Read throw.

The branch of Read that handles quoted text takes the literal out of the model and then adds `literal.size()` to `at`, whatever the text holds there. The only comparison it makes is for "月", which MM may already have consumed. The next branch shows what FX is meant to do: when `state.exact` is set, an unquoted separator that differs from the text gives 1861. Quoted text never reaches that check, so FX is strict about a hyphen and indifferent to a quoted T. The header documents 1861 for a literal of the format that is not in the text, so callers already have a number for this failure.

The same addition has a second fault: it can move `at` past the end of the text. The "月" condition calls `text.substr(at - literal.size(), literal.size())` before it tests whether the literal is "月" at all, and `substr` throws `std::out_of_range` when its start is beyond the size. With the text "2024" and the model `YYYY"----""T"`, `at` is 4 after the year and 8 after the first literal. The second literal then asks for `substr(7, 1)` on four bytes, which throws instead of returning a code.

I want both rules in one helper, `ReadLiteral`, which returns 0 or an error number so that Read can pass it on like its other failures. The "月" exception has to come first, because a month such as "07月" read by MM under FX may leave `at` already past the character, and a strict comparison would then refuse a good date. After that comes the FX comparison. I use `StartsWithNoCase` for it because it checks the remaining length itself and folds only ASCII letters, so Japanese literals must match byte for byte. Finally, `at` is limited to `text.size()`, which keeps the `substr` calls in range for any later literal.

I considered refusing a mismatch without FX as well, but the header says quoted text is skipped when reading, and models that rely on that would start to fail. The lenient path therefore keeps skipping by length. Limiting `at` should not alter its results, since a position at the end and one beyond it both mean that no text is left.

For example, "2024X05" with `FXYYYY"T"MM` currently skips the X and reads May, returning 0; it will return 1861. "2024t05" still reads as May. "2024" with `FXYYYY"T"` returns 0 today and will also give 1861, because the text ends before the literal. Tests should pin those three, "2024X05" without FX still returning 0, "07月" with `FXMM"月"` in Japanese returning 0, and the `YYYY"----""T"` model returning 0 for "2024" rather than throwing.

@@ -671,6 +671,22 @@
     return format.substr(at + 1, close - at - 1);
 }
 
+// Moves `at` past a quoted literal of the format: 0, or 1861 when FX wants
+// the literal in the text and the text holds something else there.
+int ReadLiteral(std::string_view literal, std::string_view text, std::size_t& at, const ParseState& state) {
+    const std::size_t size = literal.size();
+    // Note: "7月" read by MM has taken the 月 of MM"月" already.
+    if (literal == "月" && at >= size && text.substr(at - size, size) == literal &&
+        text.substr(at, size) != literal)
+        return 0;
+    // Under FX the literal must stand in the text; only the case of ASCII letters may differ.
+    if (state.exact && !StartsWithNoCase(text, at, literal)) return 1861;
+    // Without FX whatever stands there is skipped. A text that ends inside the literal leaves `at`
+    // at its end, never beyond it.
+    at = std::min(text.size(), at + size);
+    return 0;
+}
+
 constexpr long long kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
@@ -1003,12 +1019,7 @@
             if (int code = ReadElement(read, text, at, state); code != 0) return code;
         } else if (format[f] == '"') {
             std::size_t end = 0;
-            std::string_view literal = Literal(format, f, end);
-            // Note: "7月" read by MM has taken the 月 of MM"月" already.
-            if (at >= literal.size() && text.substr(at - literal.size(), literal.size()) == literal &&
-                text.substr(at, literal.size()) != literal && literal == "月")
-                literal = {};
-            at += literal.size();
+            if (int code = ReadLiteral(Literal(format, f, end), text, at, state); code != 0) return code;
             f = end;
         } else if (state.exact) {
             // Note: under FX the text has the format's own separators.
